Tests that hand a block to a queue wait for it wastefully. When the main thread handles no events, the waiter spins until the block has run, so it competes for a processor with the thread it is waiting for. When the main loop runs, the waiter still sleeps out a full millisecond after the block is done. We want the waiting thread to sleep while a block runs elsewhere, and the wait to end promptly once the block has run. Time limits, dropping of blocks that have not started, and general predicate waits should behave as they do today.

The waits for a handed-over block rest on a `std::atomic<Step>` shared between the block and its waiter. The atomic settles who wins when the block starts just as the waiter gives up, and it does that well. What it lacks is a way to tell the waiter that the block is done. The waiter can only load the step again and again, and both kinds of waiting suffer from that.

The busy variant is the worse of the two. When `mainHandlesEvents` is false, the code builds a `QDeadlineTimer` and calls `QThread::yieldCurrentThread()` in a loop until `ran()` holds or the time expires. Yielding gives way to other runnable threads, but the waiting thread itself stays runnable throughout. On a machine with few cores it therefore keeps competing with the socket queue's thread, which is the one that has to make progress.

The variant that runs the main loop goes through `waitUntil`. Each turn there handles events with `processEvents` and then calls `QThread::msleep(1)`, without looking at the predicate in between. For a block posted to the main queue this is plainly wasted time, because the block normally runs inside `processEvents`, and the sleep then delays an answer that is already known. One millisecond is small, but `drainQueues` goes through both queues twice over, and many tests call it.

The cause is the same in both cases: the step can be read but not waited on. So I want to replace the bare atomic with a small class, `BlockStep`, that keeps the step behind a mutex and pairs it with a condition variable. `setRan` records the end of the block and notifies the waiter, and `waitUntilRan` sleeps until that happens or the time runs out.

The rule about leaving `Queued` has to survive this exactly. Today two `compare_exchange_strong` calls compete, one moving the step to `Running` and one to `Dropped`, and only one can succeed. `leaveQueued` does the same under the mutex: it answers false if the step is no longer `Queued`, and otherwise stores the new step and answers true. The block calls it with `Running` and the waiter with `Dropped`, so one of them is still refused. The mutex is not held while the block itself runs, so a block may take as long as it likes, or start waits of its own, without locking anyone out.

I considered `QWaitCondition`, which would accept a `QDeadlineTimer` directly. The project takes care of ThreadSanitizer builds in which Qt itself is not instrumented, and a hand-over hidden inside Qt could probably lead to false reports there. `std::mutex` and `std::condition_variable` avoid that question, and `SerialQueue` already guards its pending blocks with a `std::mutex`.

Lengthening the pause in the yield loop would be the smallest fix, but it only trades processor time for delay. A sleep of 1 ms there would stop the spinning and give the busy variant the same late answer that the other variant has now. Waiting on the condition removes both costs at once, which is why I prefer it.

The main-loop variant cannot simply block on the condition, since it has to keep handling events between looks. Its turns stay as they are, and only the pause at the end of each turn needs to differ. I therefore move the body of `waitUntil` into an internal `runLoopUntil`, which takes the pause as an argument. `waitUntil` passes the 1 ms sleep it uses today, because an arbitrary predicate has nobody to announce that it has turned true. `handOff` passes `waitUntilRan(1)`, which lasts up to about a millisecond while the block is outstanding and returns at once when it has run.

Take `runOnMainQueue([] {})` on an otherwise quiet main loop. Under the present lines the first look is false, `processEvents` runs the block, `msleep(1)` sleeps for at least a millisecond, and the second look is true. With the new pause the step is already `Ran` when `waitUntilRan(1)` is called. The condition's predicate holds on entry, the call does not sleep, and the second look follows immediately.

Now take `runOnSocketQueueWhileMainIsBusy` with a block that needs 200 ms and the default limit of 30000 ms. Today the caller goes round the yield loop for those 200 ms. With `waitUntilRan(30000)` it sleeps in `wait_for`, is woken by `setRan`, and answers true. It still handles no events meanwhile, so whatever the block posts to the main thread stays queued just as before.

The give-up path needs checking with a short limit. Suppose the limit is 50 ms and the socket queue is occupied for longer than that. The timed wait answers false, `leaveQueued(Step::Dropped)` succeeds, and the waiter does not go on waiting for the block. When the queue reaches the block later, `leaveQueued(Step::Running)` is refused and the block is not called. If the block has started before the waiter tries to drop it, the drop is refused instead, and the existing loop over `wait(1000)` keeps the caller there until the block ends.

Two details of the timed wait matter. `wait_for` with a predicate checks it once more when the time is up, so a block that ends right at the limit is still recognised, like the final `ran()` today. A negative time currently means no limit, because `QDeadlineTimer` takes it that way, whereas `wait_for` would return at once. `waitUntilRan` therefore waits without a limit when `ms` is negative.

Lifetime needs no new care as long as the step stays in a `std::shared_ptr`. The posted lambda holds its own reference, so the mutex and the condition variable are still alive while `setRan` finishes, even if the waiter has returned in the meantime. The mutex also orders the block's writes before the waiter's next reads, which the atomic did until now, so a test can still read what its block has written.

Tests should pin down the promises rather than exact durations, since durations vary with the load on the machine. One case should hold the socket queue past a short limit and check that the late block does not run. Another should let a block start within the limit and end after it, and check that the caller returns only once the block has ended. A third should have a block post to the main thread under the busy variant and check that the posted work has not run when the call returns. Processor use during a wait is better confirmed by hand with a slow block than asserted in a test.

@@ -1,8 +1,9 @@
 /*
  * Gives tests bounded waits for work on the main loop and the socket queue, and two helpers for
  * files. waitUntil runs the main loop between looks at a predicate; handOff posts a block and
- * follows it through a shared atomic step. The run functions choose the queue and the way of
- * waiting for handOff, and the drain functions chain such waits under one deadline.
+ * follows it through a shared BlockStep, which wakes the waiter once the block has run. The run
+ * functions choose the queue and the way of waiting for handOff, and the drain functions chain
+ * such waits under one deadline.
  */
 #include "TestSupport.h"
 
@@ -17,13 +18,20 @@
 #include <QFile>
 #include <QThread>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 namespace testsupport {
 
-bool waitUntil(const std::function<bool()>& predicate, int timeoutMs) {
+namespace {
+
+// Runs the main loop in turns until the predicate holds or the time runs out; answers the
+// predicate. The pause ends each turn: it keeps the loop from spinning at full load when there are
+// no events.
+bool runLoopUntil(const std::function<bool()>& predicate, const std::function<void()>& pause,
+                  int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     while (!predicate()) {
         if (deadline.hasExpired()) {
@@ -31,10 +39,17 @@
             return predicate();
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // Keeps the loop from spinning at full load when there are no events.
-        QThread::msleep(1);
+        pause();
     }
     return true;
+}
+
+} // namespace
+
+bool waitUntil(const std::function<bool()>& predicate, int timeoutMs) {
+    // Nothing tells when a predicate of the caller's turns true, so the pause is a plain sleep,
+    // short enough to look again soon.
+    return runLoopUntil(predicate, [] { QThread::msleep(1); }, timeoutMs);
 }
 
 namespace {
@@ -42,38 +57,76 @@
 // Where a block handed to a queue is. Shared by the block and its waiter, since either may outlive the other.
 enum class Step { Queued, Running, Ran, Dropped };
 
-// The step leaves Queued once: the block moves it to Running or the waiter to Dropped, and the
-// compare-exchange lets only one of them win. So a block either never starts or is waited for to
-// its end.
+// Holds the step of one block and wakes the waiter once the block has run, so that the waiter can
+// sleep meanwhile.
+class BlockStep {
+public:
+    // Moves the step from Queued to the given one; false when it has left Queued already.
+    bool leaveQueued(Step next) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (step_ != Step::Queued) {
+            return false;
+        }
+        step_ = next;
+        return true;
+    }
+
+    void setRan() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        step_ = Step::Ran;
+        ran_.notify_all();
+    }
+
+    bool hasRun() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return step_ == Step::Ran;
+    }
+
+    // Sleeps until the block has run or the time runs out; answers whether it has run. A negative
+    // time is no limit, as for QDeadlineTimer.
+    bool waitUntilRan(int ms) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto ran = [this] { return step_ == Step::Ran; };
+        if (ms < 0) {
+            ran_.wait(lock, ran);
+            return true;
+        }
+        return ran_.wait_for(lock, std::chrono::milliseconds(ms), ran);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ran_;
+    Step step_ = Step::Queued;
+};
+
+// The step leaves Queued once: the block moves it to Running or the waiter to Dropped, and
+// leaveQueued lets only one of them win. So a block either never starts or is waited for to its
+// end.
 bool handOff(const std::function<void(std::function<void()>)>& post, std::function<void()> block,
              bool mainHandlesEvents, int timeoutMs) {
-    auto step = std::make_shared<std::atomic<Step>>(Step::Queued);
+    auto step = std::make_shared<BlockStep>();
     post([step, block = std::move(block)] {
-        Step queued = Step::Queued;
         // A waiter that gave up has dropped it: what it would use may be gone.
-        if (step->compare_exchange_strong(queued, Step::Running)) {
+        if (step->leaveQueued(Step::Running)) {
             block();
-            *step = Step::Ran;
+            step->setRan();
         }
     });
-    const auto ran = [&] { return step->load() == Step::Ran; };
     const auto wait = [&](int ms) {
         if (mainHandlesEvents) {
-            return waitUntil(ran, ms);
+            // The pause ends early once the block has run, be it in this turn of the loop or on
+            // another thread.
+            return runLoopUntil([&] { return step->hasRun(); }, [&] { step->waitUntilRan(1); }, ms);
         }
         // Handles no events, so whatever the block posts to the main thread stays queued
         // meanwhile.
-        const QDeadlineTimer deadline(ms);
-        while (!ran() && !deadline.hasExpired()) {
-            QThread::yieldCurrentThread();
-        }
-        return ran();
+        return step->waitUntilRan(ms);
     };
     if (wait(timeoutMs)) {
         return true;
     }
-    Step queued = Step::Queued;
-    if (!step->compare_exchange_strong(queued, Step::Dropped)) {
+    if (!step->leaveQueued(Step::Dropped)) {
         // It started in time and may use what the caller holds: the caller returns only after it.
         while (!wait(1000)) {
         }
